When a caption button is held down and its window loses the mouse capture, for instance because a sent WM_CANCELMODE releases it, the press does not end until some later message happens to arrive. Until then the button stays drawn as pressed, and a close or a command keeps waiting for the drag's end. The press should end as soon as the capture is gone, report FALSE, and leave the button neither pressed nor hot, because the last known mouse position may be out of date. Releasing, Escape, the right button and quitting should give the same results as today.

Click takes the mouse capture for hwnd and runs a modal loop until the press is over. Each pass compares point with m_rect, updates m_pressed, repaints when that state changes, and then blocks in GetMessageA. The check that hwnd still has the capture comes only after GetMessageA has returned a message.

That order is the cause of the problem. GetMessageA runs the handlers of sent messages internally and does not return for them. WM_CANCELMODE is normally sent, and WM_CAPTURECHANGED is sent too. So the window can lose the capture while the loop is inside GetMessageA, and the loop learns of it only when an unrelated posted message, input event, timer or paint comes along. The WM_CANCELMODE case in the switch does not help, because it only sees a copy that was posted.

The delay has two effects. The button keeps its pressed look, because m_pressed is reset only after the loop. The ScopedWorkOnStack of kind kGesture also stays raised, and that scope is what makes a close or a command wait for the drag's end. A program whose user has gone elsewhere can therefore hold such a request for a gesture that no longer exists.

Take a button at (10, 10, 30, 30) pressed at (15, 15), with an empty message queue. Another thread sends WM_CANCELMODE, and the window's default handling releases the capture. Under the present lines GetMessageA handles the sent message and goes on waiting, with m_pressed still TRUE. If a timer message arrives much later, the capture check finally fails, the timer message is dispatched and Click returns FALSE. After that, OnMouseMove gets (15, 15) and makes the button hot or leaves it hot, although the cursor may be far away by then.

I want the loop to look at the capture after sent messages have been handled, even when there is no message to fetch. PeekMessageA with PM_REMOVE does the first half: it runs pending sent messages and then returns at once, with or without a posted one. When it returns nothing, I check GetCapture, and only if hwnd still has the capture do I sleep in MsgWaitForMultipleObjects with QS_ALLINPUT. That mask includes sent messages, so the next one wakes the wait, the peek handles it, and the capture is checked again.

The order of these steps matters. It would be simpler to check the capture before every peek, but that changes what happens to messages already in the queue. Today, if a dispatched message gives up the capture and another message is queued behind it, that second message is fetched, dispatched inside Click, and only then does the loop stop. I keep this by peeking first and handling a fetched message as now. The new check applies only when the queue is empty, which is the case that blocks today.

Another way would be to catch WM_CAPTURECHANGED in the window and post a message to wake the loop. That would spread the modal loop's job over every window that calls Click, and both the tabbed container and the floating mini window do so. A timer that polls the capture would wake the program for nothing during every press. Waiting for sent messages as well keeps the solution inside the loop, and it sleeps just as soundly while nothing happens.

The fetch step can now end in several ways, and one boolean called done plus a separate result no longer describes them well. I use a small file-local enumeration, PressState, with values for a press that goes on, a release, a cancellation, a lost capture and a quit. NextPressMessage returns kTracking when it has a message for the switch, and otherwise the reason why the press is over. The switch sets the same variable for Escape, the right button, WM_CANCELMODE and the release, so the loop condition is simply that the state is still kTracking.

The result then follows from the state: it is TRUE only for kReleased while m_pressed is set. I have to compute it before m_pressed is cleared. m_pressed still follows the last mouse move, as it does now. With the same button, a move to (40, 15) followed by WM_LBUTTONUP gives FALSE, and a further move back to (15, 15) before the release gives TRUE, under both the present and the new lines. I deliberately do not start using the coordinates of WM_LBUTTONUP, since that would be a different rule for what counts as a click.

Quitting needs care, because PeekMessageA does not announce WM_QUIT through its return value as GetMessageA does. The helper has to test msg.message itself, post the quit again with the same exit code and report kQuit. The outer loop then sees the quit as before. The present condition also treats an error from GetMessageA as a quit and posts msg.wParam in that case. With the peek that path disappears, and if the wait itself fails I report a cancelled press, so that the loop cannot spin on a failing call.

The hot state after a lost capture needs its own decision. After a release or an Escape, point is the last position reported to a window that held the mouse, so passing it to OnMouseMove is right. After a lost capture, mouse moves have been going elsewhere and point may be old. I clear m_hot in that case. If the cursor is in fact still over the button, the next mouse move makes it hot again, which is a far smaller flaw than a highlight with no cursor near it.

The final Redraw has to stay unconditional. OnMouseMove repaints only when the hot state changes, and the branch for a lost capture repaints nothing itself. One Redraw after both branches removes the pressed look and, where it applies, the hot look. The release of the capture also stays conditional on hwnd still having it, so Click does not take the mouse away from the window that got it.

In the example with (15, 15), the new lines behave as follows. The sent WM_CANCELMODE wakes the wait, the peek runs its handler and returns FALSE, and GetCapture no longer equals hwnd. NextPressMessage returns kCaptureLost, the scope for the gesture ends, and Click returns FALSE with m_pressed and m_hot both FALSE. No later message is needed, and requests held for the end of the drag can go ahead, provided no other work is on the stack.

A test should start Click with nothing more in the queue, let a second thread send WM_CANCELMODE once the capture is set, and expect Click to return FALSE with IsPressed and IsHot both FALSE. A second case should queue a message that gives up the capture and another one behind it, and check that both are delivered before Click returns. The existing outcomes for a release inside and outside, Escape, the right button and a quit should be checked next to these, since they now go through the new state. I still have to check that the containers pass WM_CANCELMODE on to the default procedure, which is probably so, as that is what CWnd does by default.

@@ -1,14 +1,55 @@
-// Caption buttons: hot tracking and the modal press that ends on release.
+// Caption buttons: hot tracking and the modal press that ends on release or when interrupted.
 #include "toolkit/docking/CXTPDockingPaneCaptionButton.h"
 
 #include "toolkit/docking/CXTPDockingPaneBase.h"
 #include "platform/fw/CWnd.h"
 #include "platform/base/WorkOnStack.h"
 
+namespace {
+
+// Whether a press goes on, and if not, what ended it.
+enum class PressState {
+    kTracking,
+    kReleased,     // the left button came up, over the caption button or off it
+    kCancelled,    // Escape, the right button or a posted WM_CANCELMODE
+    kCaptureLost,  // the window no longer has the mouse, so the release may not arrive here
+    kQuit,         // the application is quitting
+};
+
+// Fetches the next message of a press during which hwnd holds the capture. Gives kTracking with
+// the message in msg, or the reason why the press is over; msg is then of no more use.
+PressState NextPressMessage(HWND hwnd, MSG& msg)
+{
+    for (;;) {
+        // The peek also runs the handlers of sent messages, and one of them may give up the
+        // capture (WM_CANCELMODE is sent). GetMessage would go on waiting after that.
+        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Leave the quit for the outer loop.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return PressState::kQuit;
+            }
+            if (::GetCapture() == hwnd)
+                return PressState::kTracking;
+            // The message already fetched is still delivered.
+            ::DispatchMessageA(&msg);
+            return PressState::kCaptureLost;
+        }
+        if (::GetCapture() != hwnd)
+            return PressState::kCaptureLost;
+        // QS_ALLINPUT includes sent messages, so the capture is looked at again after each.
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+            return PressState::kCancelled;
+    }
+}
+
+}  // namespace
+
 // Keeps the hot and pressed state of caption buttons and runs the modal loop of a click. A button
 // draws nothing itself: it asks its owner to repaint and reports a changed rectangle to it, so the
 // owner must outlive the button. Points are tested against the rectangle from SetRect and must use
-// the same coordinates.
+// the same coordinates. A press lasts only as long as its window holds the mouse capture: when the
+// capture goes, the click ends at once without a result.
 BOOL CXTPDockingPaneCaptionButton::IsVisible()
 {
     return m_owner->IsCaptionButtonVisible(this);
@@ -56,32 +97,28 @@
         return FALSE;
     const HWND hwnd = window->GetSafeHwnd();
     ::SetCapture(hwnd);
-    BOOL result = FALSE;
+    PressState state = PressState::kTracking;
     {
-        // A close or a command waits for the drag's end; raised once, so nothing wakes the loop.
+        // A close or a command waits for the drag's end; raised once, so that a held request does
+        // not wake the loop.
         const ScopedWorkOnStack tracking(WorkKind::kGesture);
-        for (bool done = false; !done;) {
+        while (state == PressState::kTracking) {
             const BOOL inside = m_rect.PtInRect(point);
             if (inside != m_pressed) {
                 m_pressed = inside;
                 Redraw();
             }
             MSG msg;
-            if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
-                // The application is quitting: leave the quit for the outer loop.
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
+            state = NextPressMessage(hwnd, msg);
+            if (state != PressState::kTracking)
                 break;
-            }
-            // The capture has gone elsewhere, so the release may not arrive here. The message
-            // already fetched is still delivered, and the result stays FALSE.
-            if (::GetCapture() != hwnd) {
-                ::DispatchMessageA(&msg);
-                break;
-            }
             switch (msg.message) {
             case WM_CANCELMODE:
-            case WM_RBUTTONDOWN: done = true; break;
-            case WM_KEYDOWN: done = msg.wParam == VK_ESCAPE; break;
+            case WM_RBUTTONDOWN: state = PressState::kCancelled; break;
+            case WM_KEYDOWN:
+                if (msg.wParam == VK_ESCAPE)
+                    state = PressState::kCancelled;
+                break;
             case WM_NCMOUSEMOVE: break;
             case WM_MOUSEMOVE:
                 point = CPoint(static_cast<short>(LOWORD(msg.lParam)),
@@ -97,9 +134,7 @@
                 }
                 break;
             case WM_LBUTTONUP:
-                // m_pressed follows the last mouse move, so a release off the button gives FALSE.
-                result = m_pressed;
-                done = true;
+                state = PressState::kReleased;
                 break;
             default:
                 ::TranslateMessage(&msg);
@@ -109,10 +144,17 @@
     }
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
+    // m_pressed follows the last mouse move, so a release off the button gives FALSE.
+    const BOOL result = state == PressState::kReleased && m_pressed;
     m_pressed = FALSE;
-    OnMouseMove(point);
+    // Without the capture the mouse may have moved on unseen, so the last point says nothing about
+    // where it is now. If it is still over the button, its next move makes the button hot again.
+    if (state == PressState::kCaptureLost)
+        m_hot = FALSE;
+    else
+        OnMouseMove(point);
     // Needed because OnMouseMove does not repaint when the hot state is unchanged, and the pressed
-    // look must go.
+    // look must go; after a lost capture it is the only repaint.
     Redraw();
     return result;
 }
